A code that is pasted, wrapped over two lines or read with its trailing newline can contain spaces or line breaks that were never part of it. Hashids::decode treats them as code characters and can return wrong numbers without any sign of it. It should ignore such whitespace wherever it stands, unless the configured alphabet itself uses that character. Codes without whitespace must decode as before.

Hashids::decode passes the incoming text straight to splitAt with guards_, so whitespace stays in whichever piece it falls into. If it falls outside the guards, it is lost with the padding. If the code has no guards, the whole text is the core and the whitespace goes with it. unhash then looks up each character with alphabet.find, and a character that is not found counts as -1 in the running number. The result is a plausible but wrong number. The class comment says that an invalid code gives whatever numbers its pieces read as, but a stray newline should not turn a valid code into an invalid one.

A small case shows the effect. Over the alphabet "abc", unhash reads "bc" as 1 * 3 + 2 = 5. For "bc" followed by a newline it goes one step further and computes 5 * 3 - 1 = 14. A newline in front of an unguarded code is probably worse: it becomes the first character of the core, which is where the lottery character belongs, so the shuffles would start from the wrong character. If the whitespace is removed first, the piece is "bc" again and reads as 5, and the core starts with its proper character.

I want to do this once, at the top of decode, before the text is split at the guards. Skipping unknown characters inside unhash looks smaller, but it would come too late for a newline at the front of the core. It would also change how every other foreign character reads, and that behaviour follows the reference, so I leave unhash alone. Trimming only the two ends would handle a trailing newline, but not a long code that was wrapped in the middle. Removing whitespace at any position covers both with one loop.

The alphabet is the caller's choice, and nothing in the class comment forbids a space in it. A whitespace character found in alphabet_, separators_ or guards_ is therefore a real code character and has to stay, so the helper receives the three sets joined together. The check is made per character: if the alphabet holds a space but no tab, the space stays and the tab goes. Text without whitespace is copied unchanged, so DataEncryptor, which decodes through this class, gets the same numbers as today for such data. encode is not involved, so the codes it produces keep their form.

A test should take a known code and put a newline at the end, a space at the front and a CR LF pair in the middle, and expect the original numbers each time. A second case should use an alphabet that contains a space and check that an encoded list still decodes to itself. Text made only of whitespace becomes empty, so its core is empty too and the result should be an empty list. That is worth pinning down as well.

@@ -54,6 +54,22 @@
         number = number * base + static_cast<uint64_t>(position == std::string::npos ? -1 : position);
     }
     return number;
+}
+
+// Copies `code` without the spaces, tabs and line breaks it picks up when it is pasted, wrapped or
+// read as a whole line. `used` holds every character that a code can be made of: whitespace found
+// there belongs to the code and stays.
+std::string dropStrayWhitespace(const std::string& code, const std::string& used) {
+    const std::string whitespace = " \t\n\v\f\r";
+    std::string out;
+    out.reserve(code.size());
+    for (char c : code) {
+        // With "abc" in use, "b c\n" gives "bc". With "ab c" in use the space stays and only the
+        // line break goes: "b c".
+        const bool stray = whitespace.find(c) != std::string::npos && used.find(c) == std::string::npos;
+        if (!stray) out.push_back(c);
+    }
+    return out;
 }
 
 std::vector<std::string> splitAt(const std::string& text, const std::string& delimiters) {
@@ -165,7 +181,12 @@
     std::vector<uint64_t> numbers;
     if (alphabet_.empty()) return numbers;
 
-    const std::vector<std::string> byGuards = splitAt(code, guards_);
+    // This has to come before any splitting: a line break in front of the code would otherwise be
+    // taken for the lottery character, and one further on for a digit. Other foreign characters are
+    // left in and read as unhash() reads them.
+    const std::string text = dropStrayWhitespace(code, alphabet_ + separators_ + guards_);
+
+    const std::vector<std::string> byGuards = splitAt(text, guards_);
     // A guard in front gives two pieces and guards on both sides give three; the core is the
     // second either way. A code without guards is one piece, the core itself.
     const std::string& core = byGuards[(byGuards.size() == 2 || byGuards.size() == 3) ? 1 : 0];
